The rule that turns a measured text height into a cell height is written out separately for content rows and label rows, and the label half is split over two functions. State the rule once, so the two row types cannot drift apart. Resulting cell heights must stay the same.

Two kinds of row take their height from text. measureContent() cuts a negative label height to 0, converts it to unsigned and replaces 0 with kMinHeight. The label row follows the same rule in two parts: takeLabelHeight() does the cut and the conversion, and resetHeight() adds the fallback to kMinHeight afterwards. Anyone who changes the rounding or the minimum has to find these pieces and keep them in step, and takeLabelHeight() on its own can leave height_ at 0.

The rule depends only on the measured number, so I put it in a free function, textCellHeight(), among the file's local helpers. It takes the measured height and returns the finished cell height. A private member that also called setSizeInternal() would absorb one more repeated line, but it would need a declaration in the class, and the rule itself needs no access to the object. I therefore leave the setSizeInternal() calls where they are. The setHeight(kMinHeight) call in takeLabelHeight() also stays, because it fixes the height of the label itself, not just that of the cell.

A content text measured at 52.8 gives 52 under the present lines and 52 from the helper. A label measured at 0.6 is the more interesting case: it passes the test for exactly 0, converts to 0 in takeLabelHeight(), and becomes kMinHeight only when resetHeight() checks again. With the helper, takeLabelHeight() stores kMinHeight directly, so resetHeight() no longer needs its own check. A negative height is still cut to 0 before the conversion and so also ends at kMinHeight.

The form table calls resetHeight() on its LABEL cells when it measures, and it gets the same heights as before. draw() probably keeps a fallback of its own for rows without measured text, which I leave alone. A test should pin down a fractional height, a height between 0 and 1, and a height of 0, for a content row through setData() and for a label row through resetHeight().

@@ -43,6 +43,14 @@
   label.setIsHTML(true);
   label.setWordWrap(true);
   if (auto format = FontManager::getInstance().getTextFormatByName(kCellFormat)) label.setTextFormat(*format);
+}
+
+// The cell height for a text that measures `measured` high. A negative value is cut to 0 before the
+// conversion to unsigned, which drops the fraction: 52.8 becomes 52. A result of 0 is replaced by
+// kMinHeight, so that the row does not collapse.
+unsigned textCellHeight(double measured) {
+  const unsigned height = unsigned(std::max(0.0, measured));
+  return height == 0 ? TabContentSprite::kMinHeight : height;
 }
 
 // Gives null when the value does not hold a T; callers test for that instead of checking the row's
@@ -183,7 +191,7 @@
 void TabContentSprite::takeLabelHeight() {
   label_->validate();
   if (label_->height() == 0) label_->setHeight(kMinHeight);  // fixed from now on
-  height_ = unsigned(std::max(0.0, label_->height()));
+  height_ = textCellHeight(label_->height());
 }
 
 void TabContentSprite::setData(const runtime::Value& value) {
@@ -199,9 +207,7 @@
   // The width goes first, because it decides where the text wraps and so how high it is.
   contentText_->setWidth(kContentTextWidth);
   contentText_->validate();
-  // The conversion drops the fraction: 52.8 becomes 52.
-  height_ = unsigned(std::max(0.0, contentText_->height()));
-  if (height_ == 0) height_ = kMinHeight;
+  height_ = textCellHeight(contentText_->height());
   setSizeInternal(actualWidth(), height_, false);
 }
 
@@ -210,7 +216,6 @@
 void TabContentSprite::resetHeight() {
   if (vo_.type != TabDataVO::LABEL || !label_) return;
   takeLabelHeight();
-  if (height_ == 0) height_ = kMinHeight;
   setSizeInternal(actualWidth(), height_, false);
 }
 
